The full synchronisation benchmark measures a first upload, a run with nothing changed and a run after one local task changed. No run follows a change made on the server, so the cost of bringing lists down is not measured, although the table has a column for list fetches. Please also measure a run after one list changed on the server, one after all of them changed there, and the first run of a second computer. The bare replay must start from the same lists, groups and notes, and the table should show when its answers differ in status.

The benchmark takes three measurements today: "a first run", "b nothing changed" and "c one task changed". The change before run c is local, through `model->setTaskTitle`, so the data it produces travels towards the server. Nothing in the loop alters a list on the server between two runs. The table nevertheless prints a "list fetches" column, filled from GET requests matching `^/lists/\d+$`, and that column probably stays at or near zero in all three rows. Half of what a synchroniser does, parsing a fetched list and replacing the local copy, therefore goes without a ratio.

I want three further runs in the same iteration. Run d follows a change to one list on the server, run e follows a change to all of them, and run f is the first run of a computer that holds no lists yet. Run d is the counterpart of c, and f is the counterpart of a. Run e sits between them: the same number of lists comes down as in f, but each replaces a list that already exists locally.

The fake server offers what the change needs. `list()` returns a copy of a stored list and `putList()` stores one as given, so a helper can act as the other computer. It takes each list, raises its revision by one, gives the first task a new title and the list's new revision, and clears the task's hash code. The fake server documents an empty hash code as one it computes when the task is stored. If I left the old hash code in place, the stored task would contradict its own fields.

Take a list at revision 2 whose first task is "Task 0 of list 7". In the present loop it keeps that title and revision unless the local edit happens to hit it. In run e it becomes revision 3 with the title "Changed elsewhere again", and the next run should see a server revision ahead of its own and fetch the list. I expect about one list fetch in row d and one for each list in rows e and f, although the exact counts depend on the synchroniser and still have to be checked in the printed table.

I considered driving the server-side change through a second synchroniser with its own `UserLists`. That would be closer to real life, but it would put a whole extra run into each iteration only to prepare the measurement, and its cost would have to be kept outside the timer. Changing the server's stored copy directly is shorter and cannot disturb the timing, because `measure` starts its timer only when the synchronisation starts.

I also considered a run with changes on both sides of one list. It would measure merging, which is a different question, and I cannot tell from here whether such a run can ask the user something. A benchmark waiting on a dialog would hang, so I leave that case out.

The bare side needs attention too. The comment above `measure` promises a scratch server holding what `server` held before the run, but the present lines copy only the lists and the stored list order. Groups and notes are left behind. If the first run has stored groups for alice, a replayed fetch of those groups reaches a user who has none stored, and the scratch server probably answers with something smaller or with another status. With download runs this matters more, since the second computer probably fetches the groups as well.

So I move the seeding into a helper, `copyOf`, which copies the lists, the list order, the groups, the notes and the note order. The groups are copied only when `groupsStored` is set for the user. Before run a nothing is stored, and calling `setGroups` with an empty root could make the scratch server treat groups as stored when the measured server did not. The bare times of runs b and c can shift slightly because of this, and they then match what the comment already says.

The replay has a related blind spot. It counts a failure only when `request->hasError()` is true, and the request class treats any HTTP status as a response rather than an error. A replayed fetch answered 404 therefore passes as a success, probably a cheap one, and it makes the ratio look worse than it is. For example, a request answered 200 in the measured run and 404 in the replay adds nothing to `failures` today and leaves no trace in the table. Under the new lines it adds one to `otherAnswers`.

I report that number in a column instead of failing the run. A differing status does not always spoil the measurement, and I would rather see "other answers" at 3 next to the ratio than lose the whole table. The expected status travels with each `Sent` entry and is captured by value in the `finished` handler. The count is reset at the start of each replay, so the table shows the last iteration's number, just as `requests` and the two list counts are overwritten on each iteration.

A download run must also prove that something was downloaded. If the program ignored the change on the server, run d would look like run b and its ratio would be read as the cost of a fetch. After runs d, e and f I therefore look up each list by its server id and check that its text contains the new title. I use `toText()` on the model, which writes out the tasks and so should include their titles. A missing list or title prints the server id to stderr and makes the iteration stop with the existing "a run failed" error.

The titles in d and e differ on purpose. Run e also touches the list that d changed, and the check after e looks for "Changed elsewhere again", which d's "Changed elsewhere" does not contain. With one shared title, that list would pass the check after e even if e had brought nothing for it. Run f uses the longer title as well, because by then all the lists hold it on the server. The change helper refuses an empty id list, so a server left without lists cannot turn d or e into a silent repeat of b.

Picking the list for d is simple. The ids come from the server after the first run, and `ids.mid(ids.size() / 2, 1)` takes one from the middle; with 200 ids that is the one at index 100. Run f gets its own `UserLists` and `SyncBenchHost`, both empty. It shares the one `NotepadNotes`, since the synchronisers reach the notepad through a single instance and a second object could take over that role in the middle of an iteration. The notes are thus already in step for run f, which is acceptable because the lists are what it measures.

What someone running the benchmark notices is three more rows, a new column and a wider first column, since the longest new run name would not fit in 20 characters. The real time that the benchmark library reports for an iteration also grows, because an iteration now holds six measurements. The names of the first three rows and the meaning of the ratio stay. There is no separate test to write for this. The arrival checks are what should pin the new runs down, and the first thing to read in the output is whether "other answers" is zero in all six rows.

@@ -1,9 +1,12 @@
 // A full synchronisation of 200 lists of 50 tasks against the in-process fake
 // server: (a) the first run, which uploads everything, (b) a run with nothing
-// changed, (c) a run after one task of one list changed. Each run is set
+// changed, (c) a run after one task of one list changed, (d) a run after one
+// list changed on the server, (e) a run after every list changed there, (f)
+// the first run of another computer, which fetches everything. Each run is set
 // against the same requests (methods, paths and bodies) sent bare through the
 // program's request queue, one after the other, to a scratch server holding
-// the same lists: the ratio is what the synchronisation adds to its requests.
+// the same lists, groups and notes: the ratio is what the synchronisation adds
+// to its requests.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,7 @@
     QByteArray method;
     QString path;
     QByteArray body;
+    int status = 0; // what the measured run was answered
 };
 
 struct Figures
@@ -53,6 +57,7 @@
     int requests = 0;
     int listUploads = 0;
     int listFetches = 0;
+    int otherAnswers = 0; // bare requests answered with another status
 };
 
 QMap<QString, Figures> g_figures;
@@ -79,9 +84,11 @@
 }
 
 // The same requests, one after the other through the queue, as the
-// synchroniser sends them.
-bool replay(const QList<Sent> &sent)
-{
+// synchroniser sends them. *otherAnswers counts those answered with another
+// status than in the measured run: their time does not compare.
+bool replay(const QList<Sent> &sent, int *otherAnswers)
+{
+    *otherAnswers = 0;
     QEventLoop loop;
     int index = 0;
     int failures = 0;
@@ -97,9 +104,11 @@
             doc.setContent(s.body);
             request->setRequestDocument(doc);
         }
-        QObject::connect(request, &Request::finished, [&, request]() {
+        QObject::connect(request, &Request::finished, [&, request, expected = s.status]() {
             if (request->hasError())
                 ++failures;
+            else if (int(request->responseHeader().statusCode()) != expected)
+                ++*otherAnswers;
             request->deleteLater();
             next();
         });
@@ -120,16 +129,33 @@
     return server;
 }
 
+// Another server holding the lists, groups and notes `server` holds now.
+std::unique_ptr<FakeServer> copyOf(const FakeServer &server)
+{
+    auto copy = newServer();
+    if (!copy)
+        return nullptr;
+    const QString name = QStringLiteral("alice");
+    const FakeUser user = server.user(name);
+    for (const FakeList &l : server.lists())
+        copy->putList(l);
+    copy->setListOrder(name, user.listOrder);
+    // Groups never stored are to stay so: a fetch may answer differently.
+    if (user.groupsStored)
+        copy->setGroups(name, user.groups);
+    for (const FakeNote &n : server.notes(name))
+        copy->putNote(n);
+    copy->setNoteOrder(name, user.noteOrder);
+    return copy;
+}
+
 // One measured run: the synchronisation against `server`, then its requests
 // bare against a scratch server holding what `server` held before the run.
 bool measure(const QString &name, FakeServer &server, UserLists *lists, SyncBenchHost *host)
 {
-    auto scratch = newServer();
+    auto scratch = copyOf(server);
     if (!scratch)
         return false;
-    for (const FakeList &l : server.lists())
-        scratch->putList(l);
-    scratch->setListOrder(QStringLiteral("alice"), server.storedListOrder(QStringLiteral("alice")));
     server.clearRequests();
     pointAt(server);
     QElapsedTimer timer;
@@ -144,15 +170,65 @@
                         + server.requests("PUT", QStringLiteral("^/lists/\\d+$")).size());
     f.listFetches = int(server.requests("GET", QStringLiteral("^/lists/\\d+$")).size());
     for (const FakeRequest &r : server.requests())
-        sent << Sent{r.method, r.path, r.body};
+        sent << Sent{r.method, r.path, r.body, r.status};
     pointAt(*scratch);
     timer.restart();
-    if (!replay(sent))
+    if (!replay(sent, &f.otherAnswers))
         return false;
     const double bareSeconds = timer.nsecsElapsed() / 1e9;
     f.syncSeconds = std::min(f.syncSeconds, syncSeconds);
     f.bareSeconds = std::min(f.bareSeconds, bareSeconds);
     return true;
+}
+
+QList<quint32> serverIds(const FakeServer &server)
+{
+    QList<quint32> ids;
+    for (const FakeList &l : server.lists())
+        ids << l.id;
+    return ids;
+}
+
+// What another computer's upload leaves on the server: each of these lists
+// one revision further, with a new title for its first task.
+bool changeOnServer(FakeServer &server, const QList<quint32> &ids, const QString &title)
+{
+    for (quint32 id : ids) {
+        FakeList list = server.list(id);
+        if (list.isNull() || list.tasks.isEmpty()) {
+            std::fprintf(stderr, "list %u has no task to change on the server\n", id);
+            return false;
+        }
+        ++list.revision;
+        FakeTask &task = list.tasks.first();
+        setFakeField(task.fields, QStringLiteral("title"), title);
+        task.revision = list.revision;
+        task.hashcode.clear(); // the server computes it anew
+        server.putList(list);
+    }
+    return !ids.isEmpty();
+}
+
+// Whether each of these lists holds the title here: a run that fetched
+// nothing must not pass for a fast one.
+bool titleArrived(const UserLists &lists, const QList<quint32> &ids, const QString &title)
+{
+    for (quint32 id : ids) {
+        const ListModel *model = lists.findModelByServerId(id);
+        if (!model || !model->toText().contains(title)) {
+            std::fprintf(stderr, "the server's change of list %u did not arrive\n", id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A measured run after these lists changed on the server.
+bool measureIncoming(const QString &name, FakeServer &server, UserLists *lists, SyncBenchHost *host,
+                     const QList<quint32> &ids, const QString &title)
+{
+    return changeOnServer(server, ids, title) && measure(name, server, lists, host)
+        && titleArrived(*lists, ids, title);
 }
 
 void BM_FullSync(benchmark::State &state)
@@ -174,7 +250,20 @@
         }
         ListModel *model = lists.models().at(listCount / 2);
         model->setTaskTitle(model->taskList()->rootTask()->children().first(), QStringLiteral("Changed"));
-        if (!measure(QStringLiteral("c one task changed"), *server, &lists, &host)) {
+        const QList<quint32> ids = serverIds(*server);
+        // Two titles, so that the check after (e) does not pass on (d)'s.
+        const QString oneTitle = QStringLiteral("Changed elsewhere");
+        const QString allTitle = QStringLiteral("Changed elsewhere again");
+        // The other computer of (f); the notepad is the one above.
+        UserLists otherLists;
+        SyncBenchHost otherHost;
+        if (!measure(QStringLiteral("c one task changed"), *server, &lists, &host)
+            || !measureIncoming(QStringLiteral("d one list changed on server"), *server, &lists, &host,
+                                ids.mid(ids.size() / 2, 1), oneTitle)
+            || !measureIncoming(QStringLiteral("e all lists changed on server"), *server, &lists, &host,
+                                ids, allTitle)
+            || !measure(QStringLiteral("f first run elsewhere"), *server, &otherLists, &otherHost)
+            || !titleArrived(otherLists, ids, allTitle)) {
             state.SkipWithError("a run failed");
             return;
         }
@@ -188,13 +277,13 @@
 int main(int argc, char **argv)
 {
     return runSyncBenchmarks(argc, argv, [] {
-        std::printf("\n%-20s %9s %12s %12s %10s %10s %7s\n", "run", "requests", "list uploads", "list fetches",
-                    "sync ms", "bare ms", "ratio");
+        std::printf("\n%-30s %9s %12s %12s %13s %10s %10s %7s\n", "run", "requests", "list uploads",
+                    "list fetches", "other answers", "sync ms", "bare ms", "ratio");
         for (auto it = g_figures.cbegin(); it != g_figures.cend(); ++it) {
             const Figures &f = it.value();
-            std::printf("%-20s %9d %12d %12d %10.1f %10.1f %6.2fx\n", qPrintable(it.key()), f.requests,
-                        f.listUploads, f.listFetches, f.syncSeconds * 1000, f.bareSeconds * 1000,
-                        f.syncSeconds / f.bareSeconds);
+            std::printf("%-30s %9d %12d %12d %13d %10.1f %10.1f %6.2fx\n", qPrintable(it.key()), f.requests,
+                        f.listUploads, f.listFetches, f.otherAnswers, f.syncSeconds * 1000,
+                        f.bareSeconds * 1000, f.syncSeconds / f.bareSeconds);
         }
     });
 }
